Some Windows calls in platform leave a misleading last error. When GetTempDirectory or GetExecutablePath finds that a path does not fit, or RandomBytes fails, GetLastSystemError() can still return a code from an unrelated earlier call. In the other direction, IsElevated and ToLocalTime can overwrite the error of a failure that is still being reported. We want a path that does not fit to read as an insufficient buffer, and a failed RandomBytes to leave a reason of its own. The two queries, and a successful random fill, should not disturb the earlier error. Return values stay as they are.

GetLastSystemError() returns the thread's last error, and that value is only useful if the call that just failed wrote it. Several failures here are decided by this code's own comparisons rather than by a system call. Those branches return straight away, so the last error still holds whatever an earlier call left. A message built from it would then print a real code that belongs to a different event, which is worse than having no code at all.

The path calls show this most clearly. GetTempDirectory compares n + 1 with size and returns the needed capacity, and GetExecutablePath makes the same comparison and returns size. Neither branch touches the last error. The earlier branches for units > MAX_PATH rely on whatever GetTempPathW or GetModuleFileNameW left behind, and I do not want to assume that every Windows version sets an error when it truncates a module path.

The size == 0 branch of GetExecutablePath is the most confusing case. It returns 0, and the header uses 0 both for failure and for a path without an exact ANSI form, where the last error is kErrorNoExactName. Suppose an earlier conversion left 1113 and the function is then called with size 0. At present it returns 0 and the last error reads 1113, so the caller is told that the name has no exact form although no name was looked up. With the change it still returns 0, but the last error is ERROR_INSUFFICIENT_BUFFER, which is 122.

An ordinary small buffer behaves in a similar way. Take a temporary directory of "C:\Temp\", which is 8 characters, and a size of 8. GetTempDirectory computes n as 8, sees that 9 is greater than 8 and returns 9 with the buffer untouched. The return value stays 9 and the buffer stays untouched, but the last error becomes 122 instead of an unrelated leftover. For an executable path of 300 units and a size of 260, GetModuleFileNameW returns 261, GetExecutablePath still returns 260, and the last error is again 122.

I choose ERROR_INSUFFICIENT_BUFFER for all of these branches because ExactAnsiName already documents that code for a name that is too long or does not fit. A separate code for a path the system truncates would distinguish a case that callers already handle as not fitting. Where units is 0, GetTempPathW or GetModuleFileNameW has failed and set its own error, and where n is 0, ExactAnsiName has set one. Those branches must stay exactly as they are, because overwriting them would lose the better reason.

RandomBytes has four ways to fail. The size check against ULONG_MAX is our own decision, so it should set ERROR_INVALID_PARAMETER. GetModuleHandleA and GetProcAddress set the last error themselves, so their failures only need to return before anything else runs. For that reason I split the final expression, which currently treats a missing entry point and a refused request as the same false result.

The refused request needs more care, because I know of no promise that SystemFunction036 sets a last error. Always writing a fixed code would discard a real reason if one was left, while trusting the current value could pick up an old one. Clearing the value just before the call settles this: a nonzero value afterwards was set during the call, and zero means that no reason was given. In that last case I use ERROR_GEN_FAILURE, so that a failure never reads as success. If the last error is 5 from an earlier call and the request is refused silently, the present code returns false with 5 still in place, while the new code returns false with 31.

Clearing the value has a cost on the successful path, since it would replace an earlier error with 0. The value read just before the clearing therefore goes back when the fill succeeds. The header does allow a successful call to leave an earlier value, but wiping it would be a new side effect that nobody asked for.

IsElevated and ToLocalTime have the opposite problem. The logging code calls both of them, probably while some other failure is still being handled. IsElevated may make a token query that fails and then still answer normally from the second query, and that failed query leaves its code behind. The C runtime may read the time zone through system calls when it forms a local time. Neither function documents a reason in the last error, and the bool result is the whole answer, so both should put back the value they found.

For these two functions I prefer a small scope object to explicit saving and restoring, because IsElevated has two return statements and its second return expression makes calls of its own. The destructor runs after the return value has been computed, so it covers both exits. For the opposite direction, a short function that sets the error and returns the result keeps each failing branch to one statement. Both can be local to this file, and no declaration in a header has to change.

Tests should set a recognisable last error first and then check both the return value and the code. GetExecutablePath with size 0 and with size 1 should give 122, with results 0 and 1. GetTempDirectory with size 1 should give 122 and a result greater than 1, provided that the machine's temporary path has an exact ANSI form. ToLocalTime with a valid and an invalid time, IsElevated, and a successful RandomBytes should leave the preset code in place. The refused random request is hard to trigger without replacing the system entry, so that branch has to be checked by reading.

@@ -13,6 +13,34 @@
 
 namespace platform {
 
+namespace {
+
+// Reports a failure: leaves `error` as the reason GetLastSystemError() gives
+// and returns `result`, what the failing call answers with. For failures no
+// system call has explained; where one has, its own reason stands.
+template <typename Result>
+Result FailWith(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
+// Keeps the thread's last error over the calls of its scope. For questions
+// that may be asked while an earlier failure is still being reported:
+// whatever the system calls behind the answer leave, the earlier reason is
+// put back.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
+}  // namespace
+
 const char kPathSeparator = '\\';
 
 // Both names are asked for in UTF-16 and kept only if their ANSI form is
@@ -22,26 +50,33 @@
   wchar_t wide[MAX_PATH + 1];
   const DWORD units = GetTempPathW(MAX_PATH + 1, wide);
   if (units == 0) return 0;
-  if (units > MAX_PATH) return units > size ? units : size;  // the capacity it would need, at least
+  if (units > MAX_PATH) {
+    // The capacity it would need, at least.
+    return FailWith<uint32_t>(ERROR_INSUFFICIENT_BUFFER, units > size ? units : size);
+  }
   char narrow[4 * MAX_PATH + 1];
   const uint32_t n = ExactAnsiName(CP_ACP, wide, units, narrow, sizeof narrow);
   if (n == 0) return 0;
-  if (n + 1 > size) return n + 1;
+  if (n + 1 > size) return FailWith<uint32_t>(ERROR_INSUFFICIENT_BUFFER, n + 1);
   memcpy(buffer, narrow, n + 1);
   return n;
 }
 
 uint32_t GetExecutablePath(char* buffer, uint32_t size) {
-  if (size == 0) return 0;
+  // 0 also stands for a name without an exact form: the reason tells them apart.
+  if (size == 0) return FailWith<uint32_t>(ERROR_INSUFFICIENT_BUFFER, 0);
   buffer[0] = '\0';
   wchar_t wide[MAX_PATH + 1];
   const DWORD units = GetModuleFileNameW(nullptr, wide, MAX_PATH + 1);
   if (units == 0) return 0;
-  if (units > MAX_PATH) return size;  // cut by the system: names another file
+  if (units > MAX_PATH) {
+    // Cut by the system: names another file. Not every Windows sets an error.
+    return FailWith<uint32_t>(ERROR_INSUFFICIENT_BUFFER, size);
+  }
   char narrow[4 * MAX_PATH + 1];
   const uint32_t n = ExactAnsiName(CP_ACP, wide, units, narrow, sizeof narrow);
   if (n == 0) return 0;
-  if (n + 1 > size) return size;
+  if (n + 1 > size) return FailWith<uint32_t>(ERROR_INSUFFICIENT_BUFFER, size);
   memcpy(buffer, narrow, n + 1);
   return n;
 }
@@ -77,11 +112,15 @@
 int64_t CurrentTime() { return static_cast<int64_t>(_time64(nullptr)); }
 
 bool ToLocalTime(int64_t t, struct tm* out) {
+  // The C library may ask the system for the time zone on the way.
+  const LastErrorKeeper keeper;
   __time64_t value = t;
   return _localtime64_s(out, &value) == 0;
 }
 
 bool IsElevated() {
+  // A query that fails here only counts as "no": its error is nobody's reason.
+  const LastErrorKeeper keeper;
   TOKEN_ELEVATION elevation = {};
   if (QueryProcessToken(TokenElevation, &elevation, sizeof elevation) && elevation.TokenIsElevated) return true;
   // The system account counts too, whatever the elevation query says.
@@ -94,13 +133,24 @@
   // advapi32 forwards this entry to cryptbase.dll, which is no KnownDLL, so a
   // static import would have the loader search for it, application folder
   // first, before main.
-  if (size > ULONG_MAX) return false;
+  if (size > ULONG_MAX) return FailWith(ERROR_INVALID_PARAMETER, false);
   HMODULE advapi32 = GetModuleHandleA("advapi32.dll");
   if (!advapi32) return false;
   using GenRandomFn = BOOLEAN(WINAPI*)(PVOID, ULONG);
   auto gen_random =
       reinterpret_cast<GenRandomFn>(reinterpret_cast<void (*)()>(GetProcAddress(advapi32, "SystemFunction036")));
-  return gen_random && gen_random(buffer, static_cast<ULONG>(size)) != FALSE;
+  if (!gen_random) return false;
+  // The entry promises no last error. The earlier value is cleared for the
+  // call, so that what a failure leaves is its own reason, and put back after
+  // a success.
+  const DWORD earlier = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  if (gen_random(buffer, static_cast<ULONG>(size)) != FALSE) {
+    SetLastError(earlier);
+    return true;
+  }
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+  return false;
 }
 
 }  // namespace platform
